Failure handling in ReadWholeFile and ReplaceFile is harder to follow than it should be. ReplaceFile deletes its temporary file in two separate failure branches, builds the rename message by hand instead of going through SetError, and picks between a saved and a fresh errno inside a call argument. ReadWholeFile carries a saved errno across fclose as well. Please simplify this, so that an abandoned temporary file is cleaned up in one place and failures are reported in one way. Message texts, return values and the handling of a missing error string must stay the same.

ReplaceFile mixes three jobs in one body: it writes and closes the temporary file, renames it over the target, and undoes the work when either step fails. The undo part stands there twice, because the branch for a failed write and the branch for a failed rename each call std::remove on temporary and return false. Any further step between the write and the rename needs a third copy, and forgetting it leaves a stray file beside the target.

The reporting is uneven too. SetError takes an errno value and turns it into text with std::strerror, which suits fopen, fread, fwrite and fclose. The rename reports through a std::error_code, so that branch skips SetError, repeats the null check on error and joins the message itself. The format with the colon and the space therefore exists in two places, and they agree only because somebody keeps them equal.

The third awkward point is errno. Both functions save it in code before fclose, because fclose may change it, and report later. In ReplaceFile this leads to the argument written ? errno : code, which is correct but takes a moment to verify: if the write fails, the saved value counts, and if only the close fails, the current one does. That same argument list also builds a string with operator+, and C++ does not say which argument is evaluated first, so errno may be read after an allocation. This is unlikely to do harm, but one fixed order is easier to trust.

I start with SetError and let it take the reason as text instead of a number. That is the common form of both error sources, since std::strerror gives text and so does renameError.message(). On top of it I put SetErrorFromErrno, which copies errno in its first statement and only then builds the message. The callers pass the action and the file name separately, so no concatenation runs before errno is read.

Turning the rename error into a number and keeping the int parameter is the obvious alternative, but it is wrong on Windows. There the value of a std::error_code from std::filesystem is normally a system error code and not an errno value, so std::strerror would describe some other problem. Wrapping errno in a std::error_code has the opposite flaw, because the wording of the generic category need not match std::strerror in every library. Passing text keeps both wordings exactly as they are.

Once reporting reads errno at once, the saved copies are no longer needed if the report comes before fclose. In ReadWholeFile this means that a failed read is reported first and the file is closed afterwards, with failed still deciding the return value. A missing error string remains harmless, because SetError checks the pointer. The INI code passes nullptr for it when it saves, so this case matters. The only extra cost is that the reason text, and for a failed rename the prefix with the file name as well, is now built and dropped in that case, on a path that has already failed.

The write moves into WriteAndClose, which closes the file whether or not the write succeeds. It reports a failed write before fclose, and it reports a failed close only when the write had succeeded. The second condition matters: without it, a close that fails after a failed write overwrites the first message with a later and less useful cause. The rename moves into RenameOver, which calls SetError with renameError.message(). ReplaceFile then joins the two with &&, returns true when both succeed, and otherwise reaches a single std::remove.

I keep the failure to create the temporary file as an early return outside that shared cleanup. Today this branch does not call std::remove, and it should stay so, because at that point the function has created nothing of its own. Folding the fopen into WriteAndClose makes ReplaceFile a little shorter, but then the cleanup also runs for a path that could not be opened, and it might touch something that this save does not own. The order of closing and removing is also kept: WriteAndClose has always closed the file by the time std::remove runs, which Windows needs in order to delete it.

Take a save to a.ini whose temporary name is a.ini.new.1234.1, on a full disk, where fwrite comes up short and sets errno to ENOSPC. The present lines store ENOSPC in code, close the file, see that written is false, and report "cannot write a.ini.new.1234.1: " followed by the system text for ENOSPC. The new lines report the same text before closing, skip any message from the close, and return false from WriteAndClose. RenameOver is not called, the temporary file is removed, and ReplaceFile returns false as before.

Now let a.ini be a folder, so that the write succeeds and the rename fails. Both versions set error to "cannot replace a.ini: " plus renameError.message(), remove a.ini.new.1234.1 and return false. What differs is the route, since the prefix, the separator and the null check now come from SetError.

A std::unique_ptr with a closing deleter is another way to tidy this. It closes the handle even if building a message throws std::bad_alloc, where my order leaves the handle open in that rare case. However, ReplaceFile has to check the result of fclose, so the write path has to release the pointer and close by hand anyway. For two functions, I find plain handles and one explicit close in each path easier to read.

No signature that callers use changes, so the INI and send list code needs nothing. A test should pin down that a failed rename returns false, fills error with a text that starts with "cannot replace ", and leaves no other file in the folder. A second one should make the same call with nullptr and expect false without a crash. Failures of the write and the close are hard to provoke portably, so for those I rely on reading the two conditions in WriteAndClose.

@@ -23,9 +23,16 @@
 namespace platform {
 namespace {
 
-void SetError(std::string* error, const std::string& what, int code) {
+void SetError(std::string* error, const std::string& what, const std::string& reason) {
     if (error != nullptr)
-        *error = what + ": " + std::strerror(code);
+        *error = what + ": " + reason;
+}
+
+// Reports the C library call that has just failed. errno is copied first, because building the
+// message may change it.
+void SetErrorFromErrno(std::string* error, const char* action, const std::string& fileName) {
+    const int code = errno;
+    SetError(error, action + fileName, std::strerror(code));
 }
 
 // fflush only hands stdio's buffer to the system; _commit or fsync pushes it to the device, so the
@@ -38,6 +45,23 @@
 #else
     return fsync(fileno(file)) == 0;
 #endif
+}
+
+// Writes `content` through to the device and closes `file`, whether or not the write succeeds.
+// `fileName` serves only for the message.
+bool WriteAndClose(std::FILE* file, const std::string& fileName, const std::string& content,
+                   std::string* error) {
+    // A short write makes && skip the flush, and either failure marks the file as not written.
+    const bool written =
+        std::fwrite(content.data(), 1, content.size(), file) == content.size() && FlushToDisk(file);
+    // Reported before fclose, which may change errno.
+    if (!written)
+        SetErrorFromErrno(error, "cannot write ", fileName);
+    const bool closed = std::fclose(file) == 0;
+    // After a failed write its own message stands, as it names the first cause.
+    if (written && !closed)
+        SetErrorFromErrno(error, "cannot write ", fileName);
+    return written && closed;
 }
 
 // A name beside `fileName` that no other save uses at the same time: the
@@ -54,6 +78,16 @@
     return fileName + ".new." + std::to_string(process) + "." + std::to_string(++counter);
 }
 
+// rename replaces an existing target in one step, so readers see either the old content or the
+// new, never a partial file.
+bool RenameOver(const std::string& temporary, const std::string& fileName, std::string* error) {
+    std::error_code renameError;
+    std::filesystem::rename(temporary, fileName, renameError);
+    if (renameError)
+        SetError(error, "cannot replace " + fileName, renameError.message());
+    return !renameError;
+}
+
 } // namespace
 
 bool FileExists(const std::string& fileName) {
@@ -65,7 +99,7 @@
     content.clear();
     std::FILE* file = std::fopen(fileName.c_str(), "rb");
     if (file == nullptr) {
-        SetError(error, "cannot open " + fileName, errno);
+        SetErrorFromErrno(error, "cannot open ", fileName);
         return false;
     }
     char buffer[8192];
@@ -73,11 +107,10 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         content.append(buffer, got);
     const bool failed = std::ferror(file) != 0;
-    // errno is kept before fclose, which may change it.
-    const int code = errno;
+    // Reported before fclose, which may change errno.
+    if (failed)
+        SetErrorFromErrno(error, "cannot read ", fileName);
     std::fclose(file);
-    if (failed)
-        SetError(error, "cannot read " + fileName, code);
     return !failed;
 }
 
@@ -85,32 +118,14 @@
     const std::string temporary = TemporaryNameFor(fileName);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        SetError(error, "cannot create " + temporary, errno);
+        SetErrorFromErrno(error, "cannot create ", temporary);
         return false;
     }
-    // A short write makes && skip the flush, and either failure marks the file as not written.
-    const bool written =
-        std::fwrite(content.data(), 1, content.size(), file) == content.size() && FlushToDisk(file);
-    const int code = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        SetError(error, "cannot write " + temporary, written ? errno : code);
-        // The temporary file is removed so that a failed save leaves no stray file beside the
-        // target.
-        std::remove(temporary.c_str());
-        return false;
-    }
-    std::error_code renameError;
-    // rename replaces an existing target in one step, so readers see either the old content or the
-    // new, never a partial file.
-    std::filesystem::rename(temporary, fileName, renameError);
-    if (renameError) {
-        if (error != nullptr)
-            *error = "cannot replace " + fileName + ": " + renameError.message();
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (WriteAndClose(file, temporary, content, error) && RenameOver(temporary, fileName, error))
+        return true;
+    // The temporary file is removed so that a failed save leaves no stray file beside the target.
+    std::remove(temporary.c_str());
+    return false;
 }
 
 } // namespace platform
